When a project holds two elements of one type whose names differ only in letter case, such as "Ann" and "ann", looking up the newer one by its exact name returns the older one. Events can then be linked to the wrong element. A lookup should return the element spelled exactly as asked when there is one. Otherwise, letter case should still be ignored and the oldest match used.

Both FindOrCreateElement and findElement select from Element with ElementName = ? COLLATE QMNOCASE, ORDER BY Id and LIMIT 1. That is fine while at most one row of a type matches. The comment in FindOrCreateElement already allows for several matches, though, and in that case the lowest Id wins regardless of spelling. The caller may have passed the exact name of a newer row, but the query never takes that into account.

Suppose type "A" has Id 2 named "Ann" and Id 9 named "ann". Today a lookup of "ann" gives 2 in both functions, so the row with Id 9 cannot be reached by its own name. With the new ordering, "ann" gives 9 and "Ann" gives 2. A lookup of "ANN" has no exact match and still gives 2, the oldest. This matters to callers: clevent.cpp reads an event's names with GetElements and passes names split from a list to FindOrCreateElement, so saving an event that carries "ann" probably moves its link to "Ann". The manage dialog passes existing names to deleteElement, renameElement and eventsUsingElement. Those functions probably resolve the name through findElement, so they would act on the wrong row as well.

I keep QMNOCASE in the WHERE clause, because making the match itself case-sensitive would let FindOrCreateElement insert "ann" next to an existing "Ann", which is just the kind of pair that causes the trouble. Only the choice among matching rows has to change. Sorting first on ElementName = ? COLLATE BINARY, descending, puts an exact match on top, and Id still decides between the remaining rows. The explicit BINARY means the comparison does not depend on whatever collation the column declares. Running an exact query first and a case-insensitive one second would also work, but it needs two statements for what one ordering expresses.

The two functions hold the same query today, so correcting them separately would leave the rule in two copies that can drift apart. I therefore define findElement ahead of FindOrCreateElement and let the latter call it. The explicit find.finish() is then unnecessary, because the query is local to findElement and is destroyed when that function returns, before the insert runs. findElement reports 0 for no match, and FindOrCreateElement now relies on that. This is safe as long as no element has Id 0, which holds if SQLite assigns the ids, as it probably does here.

A test should insert "Ann" and "ann" directly as two rows of one type, then check that FindOrCreateElement returns each row's own Id for its exact name, and the older Id for "ANN". It should also check that none of these calls adds a row, and that an unknown name still creates one. A further case should delete "ann" and confirm that "Ann" survives. Two rows with identical spelling remain indistinguishable by name, so the older one is still chosen there.

@@ -39,36 +39,33 @@
     return names;
 }
 
+namespace {
+
+// The id of the element of that type and name, 0 when none. Names are compared under QMNOCASE.
+qint32 findElement(ProjectDatabase &db, const QString &type, const QString &name)
+{
+    // When several names of the type match, one spelled exactly as asked comes first; otherwise
+    // the oldest row is picked. So "ann" finds "ann" even when an older "Ann" exists.
+    SqlQuery find(db,
+                  QStringLiteral("SELECT Id FROM Element WHERE ElementType = ? AND ElementName = ? COLLATE QMNOCASE "
+                                 "ORDER BY (ElementName = ? COLLATE BINARY) DESC, Id LIMIT 1"));
+    find.bind(type).bind(name).bind(name).exec();
+    return find.next() ? find.value(0).toInt() : 0;
+}
+
+} // namespace
+
 qint32 FindOrCreateElement(ProjectDatabase &db, const QString &type, const QString &name)
 {
-    // When several names of the type match under QMNOCASE, ORDER BY Id picks the oldest row.
-    SqlQuery find(db,
-                  QStringLiteral("SELECT Id FROM Element WHERE ElementType = ? AND ElementName = ? COLLATE QMNOCASE "
-                                 "ORDER BY Id LIMIT 1"));
-    find.bind(type).bind(name).exec();
-    if (find.next())
-        return find.value(0).toInt();
-    // Ends the read before the insert runs on the same connection.
-    find.finish();
+    // The read ends inside findElement, before the insert runs on the same connection.
+    if (const qint32 id = findElement(db, type, name); id != 0)
+        return id;
 
     SqlQuery add(db, QStringLiteral("INSERT INTO Element (ElementType, ElementName) VALUES (?, ?)"));
     add.bind(type).bind(name).exec();
     // The new row's Id comes from the insert itself.
     return add.lastInsertId().toInt();
 }
-
-namespace {
-
-// The id of the element of that type and name (names compared as everywhere else), 0 when none.
-qint32 findElement(ProjectDatabase &db, const QString &type, const QString &name)
-{
-    SqlQuery find(db, QStringLiteral("SELECT Id FROM Element WHERE ElementType = ? AND ElementName = ? COLLATE "
-                                     "QMNOCASE ORDER BY Id LIMIT 1"));
-    find.bind(type).bind(name).exec();
-    return find.next() ? find.value(0).toInt() : 0;
-}
-
-} // namespace
 
 QStringList elementsOfType(ProjectDatabase &db, const QString &type)
 {
